PopupPackageHero spells out the same things more than once. The refresh before a show and the listing of the draw buttons each carry their own loop with its own test for an empty panel ref. The template callback builds the panels, the gem count and the hero-page button in one run, and the height of the top row is typed separately for each of its three parts. Please remove this repetition and make the template easy to read part by part. The built popup, its child order, the button order and the handling of empty refs must stay as they are.

There are two kinds of repetition here. OnShowBefore walks components, takes the raw pointer from each ref, skips it when it is null and calls UpdateUI. GetBtnPos walks the same list, applies the same null test and collects the transforms that each panel returns. The rule that an empty ref is skipped is therefore written twice, and someone who changes it in one function can easily miss the other.

The second kind is in the template callback of RegisterAssets. It creates the popup and its frame, and then goes straight through two gacha panels, a gem icon, the count text, the button and the button's icon. The gem icon, TextCash and InvenBtn share one row, but that is visible only because the number 680 appears in three position arguments. Moving the row means finding all three, and missing one leaves a part out of line with no complaint from the compiler.

For the walk I want one small function template, ForEachPanel, in an unnamed namespace. It takes the list and a callable, and runs the callable on each panel that exists, in list order. OnShowBefore then only says that a panel is refreshed, and GetBtnPos only says that its transforms are appended. A private member function would also work, but it would need a declaration in the header, and this is a detail of the implementation that no other file has to see.

The list type is a template parameter because the two callers differ in constness. GetBtnPos is a const member function, so it passes a const vector, while OnShowBefore passes a mutable one and calls the non-const UpdateUI. Deducing the type lets each caller keep the access it has today, and I do not have to write two overloads or cast anything. The callable receives a reference rather than a pointer, which makes it clear that the null test has already been done.

For the template I split the callback into three functions: BuildPanels, BuildGemCount and BuildInvenButton. Each takes the popup and the content object. The members they fill, components, textCash and invenBtn, are public, so free functions can reach them. The shared height becomes the constant kTopRowY. I considered a table of panel indices and heights with a loop over it, but for two panels that would be longer than the two Build calls and no clearer, so those calls stay as they are.

Order is what needs the most care. GetBtnPos returns the buttons panel by panel, so panel 1 at 330 must still be added before panel 2 at -290, and the comment that says so moves along with the two calls. Child order under content matters as well, because it probably decides drawing order. The callback therefore calls the three functions in the present sequence: panels, then gem icon and count, then button. Inside BuildInvenButton the button is still created before its icon, since the icon is placed under the button's object.

As an example, take a list that holds panel A with transforms a1 and a2, then an empty ref, then panel B with b1. Today GetBtnPos takes a1 and a2, fails the pointer test on the second entry and goes on to b1, so it returns a1, a2, b1. With ForEachPanel the callable runs for A and for B and never for the middle entry, so the result is again a1, a2, b1. OnShowBefore refreshes A and then B in both forms. An empty list gives an empty vector and no refresh, as it does now.

For the layout, the gem icon is placed at {250, 680}, the text at {380, 680} and the button at {-350, 680}. With kTopRowY equal to 680 the same three pairs reach SharedPopups. The constant is a float, which is also the type of the y parameter of ShopHeroGachaComponent::Build, and 680 is exactly representable, so no rounding can creep in. Sizes, object names, the font size 32 and the Bottom_Tab_Hero sprite key are unchanged.

The optional parts behave as before. When Config::Instance returns null, the button is still built and its icon simply gets no sprite, because that test moves unchanged into BuildInvenButton. That function keeps the button in a local reference, so the icon's parent comes from the button just created instead of being read back through the popup's ref. It is the same object either way. The first capacity of 4 in GetBtnPos also stays, since it is only a starting size.

Nothing a caller can observe should change, so no caller needs to be adapted. The existing test compares the x and y of GetInvenBtnPos with an expected place and then calls OnClickInven, and it should hold without changes. If I were to pin down more, I would check that GetBtnPos skips an empty ref placed between two panels and keeps the order of the others, and that the template yields the two panels in order with the three top-row parts at one height.

@@ -28,6 +28,42 @@
 using Kestovar::PlayerContext;
 using Kestovar::SharedPopups;
 
+namespace {
+
+// The height of the row above the panels: the hero-page button on the left, the gems on the right.
+constexpr float kTopRowY = 680;
+
+// Runs visit on each panel that is there, in list order; empty refs are skipped.
+template <class Panels, class F>
+void ForEachPanel(Panels& panels, F visit) {
+  for (auto& panel : panels)
+    if (auto* p = panel.get()) visit(*p);
+}
+
+void BuildPanels(PopupPackageHero& popup, engine::GameObject& content) {
+  // The order of these two calls is the order in which GetBtnPos lists the buttons.
+  popup.components.emplace_back(&ShopHeroGachaComponent::Build(content, 1, 330));
+  popup.components.emplace_back(&ShopHeroGachaComponent::Build(content, 2, -290));
+}
+
+void BuildGemCount(PopupPackageHero& popup, engine::GameObject& content) {
+  SharedPopups::AddImage(content, "GemIcon", {250, kTopRowY}, {56, 56})
+      .sprite(ProjectUtility::GetRewardIconImg(Kestovar::Config::RewardType::Currency,
+                                               static_cast<int>(Kestovar::Config::CurrencyID::Cash)));
+  popup.textCash = &SharedPopups::AddText(content, "TextCash", {380, kTopRowY}, {200, 56}, 32);
+}
+
+// Leads to the hero page, so it wears the bottom bar's hero tab.
+void BuildInvenButton(PopupPackageHero& popup, engine::GameObject& content) {
+  auto& button = SharedPopups::AddButton(content, "InvenBtn", {-350, kTopRowY}, {240, 90});
+  popup.invenBtn = &button;
+  auto& icon = SharedPopups::AddImage(button.gameObject(), "Icon", {0, 0}, {80, 80});
+  // Without a Config the button still works, but its icon gets no sprite.
+  if (auto* config = Kestovar::Config::Instance()) icon.sprite(config->GetCommonImg("Bottom_Tab_Hero"));
+}
+
+}  // namespace
+
 void PopupPackageHero::Awake() {
   UIBase::Awake();
   engine::Ref<PopupPackageHero> self(this);
@@ -51,8 +87,7 @@
   UIBase::OnShowBefore();
   // Done before the popup appears, so the panels do not come up with the state of the previous
   // show.
-  for (auto& panel : components)
-    if (ShopHeroGachaComponent* p = panel.get()) p->UpdateUI();
+  ForEachPanel(components, [](ShopHeroGachaComponent& panel) { panel.UpdateUI(); });
 }
 
 // Empty panel refs are skipped, so the list can be shorter than expected or empty. The pointers
@@ -61,9 +96,9 @@
   std::vector<engine::Transform*> list;
   // Only a first capacity: the list still grows if the panels have more buttons.
   list.reserve(4);
-  for (const auto& panel : components)
-    if (const ShopHeroGachaComponent* p = panel.get())
-      for (engine::Transform* t : p->GetBtnPos()) list.push_back(t);
+  ForEachPanel(components, [&list](const ShopHeroGachaComponent& panel) {
+    for (engine::Transform* t : panel.GetBtnPos()) list.push_back(t);
+  });
   return list;
 }
 
@@ -92,18 +127,10 @@
         options.size = {1040, 1500};
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
         engine::GameObject& content = *parts.content;
-        // The order of these two calls is the order in which GetBtnPos lists the buttons.
-        popup.components.emplace_back(&ShopHeroGachaComponent::Build(content, 1, 330));
-        popup.components.emplace_back(&ShopHeroGachaComponent::Build(content, 2, -290));
-        SharedPopups::AddImage(content, "GemIcon", {250, 680}, {56, 56})
-            .sprite(ProjectUtility::GetRewardIconImg(Kestovar::Config::RewardType::Currency,
-                                                     static_cast<int>(Kestovar::Config::CurrencyID::Cash)));
-        popup.textCash = &SharedPopups::AddText(content, "TextCash", {380, 680}, {200, 56}, 32);
-        // Leads to the hero page, so it wears the bottom bar's hero tab.
-        popup.invenBtn = &SharedPopups::AddButton(content, "InvenBtn", {-350, 680}, {240, 90});
-        auto& icon = SharedPopups::AddImage(popup.invenBtn->gameObject(), "Icon", {0, 0}, {80, 80});
-        // Without a Config the button still works, but its icon gets no sprite.
-        if (auto* config = Kestovar::Config::Instance()) icon.sprite(config->GetCommonImg("Bottom_Tab_Hero"));
+        // The order of these calls is the order of the parts under the content.
+        BuildPanels(popup, content);
+        BuildGemCount(popup, content);
+        BuildInvenButton(popup, content);
       },
       true);
 }
